While a status page arrives, the per-piece line limit also counts the CR or LF that does not end a status line on that link, so a CRLF page comes in half-size pieces. Count only real status line ends there; leave reader mode's limit unchanged.

`pieceLength` decides how much of the waiting data one receive event takes, and it stops at the line end that makes `lineEnds` equal to `kLineEndsPerPiece`, which is 128. It counts every CR and every LF, which suits reader mode, where the framer reports a line at either byte. In status mode the framer ends a line only at LF over the serial link and only at CR over TCP. The other byte completes no line, yet it uses up the limit. The limit exists to bound the work done per line, so on a status page with CRLF endings half of it goes to bytes that cause no such work.

Take a TCP status page of 200 lines, each 40 characters plus CRLF, with all 8400 bytes waiting. Today the 128th counted byte is the LF of line 64, so the first piece is 2688 bytes and the page needs four pieces. With only CR counted, the first piece ends at the CR of line 128, after 5375 bytes, and the second piece takes the remaining 72 lines. The LF left at the start of that second piece is harmless, because the framer drops LF in TCP status mode.

Raising `kLineEndsPerPiece` would also double what reader mode may process in one turn, and there each line can trigger replies. Treating CRLF as a single end everywhere would have the same effect, since the reader acts on both bytes. The byte that counts depends on the mode and the link, and `receiveWaiting` already has both in `Status_Mode` and `kind`, so I pass them to `pieceLength` and put the rule in a small helper beside it.

The mode is sampled before the piece is taken. If the reader switches to status mode partway through, that piece was measured by the stricter count, so it is never too large. Data with fewer line ends than the limit is still taken whole, up to the buffer size. A test should feed more than 128 CRLF lines over TCP in status mode and check that the first piece ends at the 128th CR, then check that the same bytes in reader mode still stop at the LF of line 64. The status text itself should be the same however it is divided.

@@ -14,11 +14,20 @@
            trimmed == requestRow(RequestCode::GatekeeperStatus)->echo;
 }
 
+// Whether the framer ends a line at this byte: for the reader at CR and at LF; for the status
+// page at LF over the serial link and at CR over TCP.
+bool endsLine(char b, bool statusMode, LinkKind kind) {
+    if (!statusMode) {
+        return b == '\r' || b == '\n';
+    }
+    return b == (kind == LinkKind::Serial ? '\n' : '\r');
+}
+
 // How many of the bytes make one piece: all of them, or up to the last line end allowed.
-int pieceLength(const char* bytes, int count) {
+int pieceLength(const char* bytes, int count, bool statusMode, LinkKind kind) {
     int lineEnds = 0;
     for (int i = 0; i < count; ++i) {
-        if ((bytes[i] == '\r' || bytes[i] == '\n') &&
+        if (endsLine(bytes[i], statusMode, kind) &&
             ++lineEnds == GatewaySession::kLineEndsPerPiece) {
             return i + 1;
         }
@@ -36,11 +45,12 @@
     int n = -1;
     if (kind == LinkKind::Serial) {
         const int waiting = ComPort.peek(buffer.data(), limit);
-        n = ComPort.read(buffer.data(), pieceLength(buffer.data(), waiting));
+        n = ComPort.read(buffer.data(), pieceLength(buffer.data(), waiting, Status_Mode, kind));
     } else {
         const int waiting = ClientSocket.peekBuf(buffer.data(), limit);
         n = waiting > 0
-                ? ClientSocket.receiveBuf(buffer.data(), pieceLength(buffer.data(), waiting))
+                ? ClientSocket.receiveBuf(buffer.data(),
+                                          pieceLength(buffer.data(), waiting, Status_Mode, kind))
                 : -1;
     }
     if (n > 0) {
